In the compressor editor, each meter's segments and its printed decibel scale are separate sets of bare numbers. The scale figures are hand-placed pixel positions, and the meter looks are long positional lists that depend on remembering the field order. If someone changes a segment width or count, the figures stay put and the scale misreports the meter without any warning. Each meter should be described once, with its scale positions following from its segments, and a description that contradicts itself should fail to compile. The editor must look exactly as it does today, including every figure's text and position.

The compressor editor has two horizontal meters, and each one is described in two unrelated places. The label table holds the figures of the scales, each with an x typed by hand. Further down, `InputMeterStyle` and `ReductionMeterStyle` give the segment size, gap, count and zones. Nothing connects the two, although the figures only mean something if they stand where the segments for those decibels are.

The numbers do agree today, and working out why gives me the rule to write down. The input meter has 30 segments of width 2 with a gap of 1, so a pitch of 3 pixels, and it covers 90 dB. That is 3 dB per segment, so 15 dB is 5 segments or 15 pixels, which is the spacing from -90 at x 81 up to -15 at x 156. The reduction meter has 20 segments of width 3 with the same gap, a pitch of 4 pixels over 60 dB, so 15 dB is 20 pixels, and its figures run 85, 105, 125, 145.

The figure 0 is the one exception in both scales. By the rule it would stand at 171 on the input scale and 165 on the reduction scale, but the table has 174 and 168. Both are exactly 3 pixels further right. The probable reason is that 0 has no minus sign, so its digit is nudged to sit at the end of the scale. Because the offset is the same in both scales, I can express it as one named constant and need no special case per meter.

The style functions have a second awkwardness. They initialise `MeterStyle` with sixteen positional values, and a comment above them recites the field order. That comment opens with "horizontal, segment 0 at the left", but the first field is `vertical` with the value 0, and the second is `topFirst`, which is 1 for the input meter and 0 for the reduction meter. So the comment is wrong for the reduction meter, whose segment 0 is at the right end. Two adjacent integers swapped in such a list would still compile.

I therefore want one small record per meter, `ScaledMeter`, holding what really differs: the range in decibels, the end where segment 0 sits, the segment count and width, the three zone sizes, and the position of the leftmost figure. A `Figure` member turns a decibel value into an `EditorLabel`, and a `StyleOf` function turns the record into a `MeterStyle`. Everything the two meters share, such as the height of 8, the hold time of 500 and the decay period of 60, then appears once, by field name.

I considered generating both scales in a loop into an array. That would save a few lines, but the label table mixes captions and figures, and other code can address labels by index through `LabelRect`, so their order matters. Keeping one table entry per figure leaves the order plain to see and the table readable. I also considered leaving the typed positions and merely asserting that they match the segments, but then a legitimate change of segment width would still mean recomputing a dozen numbers by hand.

Another option is to anchor the scale to the position where the meter window is created, `kInputMeter.x` and its counterpart. I leave that alone. Those constants belong to the shared layout tables, and tying the figures to them would bring in an offset whose meaning I would have to invent. The leftmost figure's x, 81 or 85, is a fact the present table already states, so it serves as the anchor.

The arithmetic is short. For a value in decibels, the number of segments from the left end is the range plus the value, times the segment count, divided by the range. That is multiplied by the pitch and added to the leftmost figure's x. For -15 on the input scale this gives 75 times 30 divided by 90, which is 25 segments, then 75 pixels, and so 156, the same as the table's present value. For 0 on the reduction scale it gives 20 segments, 80 pixels, 165, and with the shift 168, which also matches.

The benefit shows when a segment changes. Suppose the input segments become 3 pixels wide instead of 2. With the present lines the meter's pitch grows to 4, but the -15 figure stays at 156, where it no longer belongs. With the record, the same figure moves to 81 plus 25 times 4, which is 181, and the others spread in proportion. The leftmost figure stays at 81, since it is the anchor.

The text of a figure should not be able to disagree with its place either. I take it from a short table indexed by the number of 15 dB steps, so `Figure(-45)` yields both the string "-45" and the matching x. Since the label table is `constexpr`, asking for a value beyond the last text reads outside that table and stops the compilation. A value that is not a multiple of 15 would still pick the nearest text towards 0, so the comment on the record has to say that figures come every `kFigureStep` dB.

Integer division needs a guard, because a range and count that do not fit together would round a figure off its segment without a word. A constexpr check on the record requires the range to be a multiple of 15 and each 15 dB step to cover a whole number of segments. It also requires the three zones to add up to the segment count, since segments past the zones get colour 0. Today's values pass: 16, 10 and 4 make 30, and 10, 7 and 3 make 20. A `static_assert` for each meter applies the check at build time, so it costs nothing when the editor runs.

The view keeps its own style members, and the constructor only changes where it gets them. That matters because the meter keeps a pointer to its style and takes it as non-const, so handing it a shared constant would not do. The last two `MeterStyle` fields, the background bitmap and its DIB flag, are zero today and also default to zero, so leaving them out of the named initialiser gives the same record. Nothing a caller passes or receives changes.

A test should pin the result rather than the formula: the twelve figures read through the editor's `Record()`, with the texts and positions they have now, including 174 and 168 for the two zeros. A second check can use `SegmentRect` on both meters to confirm that segment 0 of the input meter is at the left and that of the reduction meter at the right, with widths of 2 and 3. Together these cover the values that move into the new record, and the compile-time checks cover its consistency.

@@ -1,7 +1,8 @@
 // The compressor's editor (effect 7): six knobs with their displays, the
 // input-level and gain-reduction meters with their printed scales, and
 // sixteen presets. The document feeds the meters from its 20 ms timer; the
-// editor only shows them.
+// editor only shows them. Each meter's segments and the figures of its scale
+// come from one ScaledMeter record.
 
 #include "mixer/editors/compressor_editor.h"
 
@@ -15,6 +16,44 @@
 
 const bool kCompressorEditorRegistered = RegisterCreatableClass<CEffectCompressorView>();
 
+constexpr int kFigureStep = 15; // dB between two figures of a scale
+constexpr int kSegmentGap = 1;
+// The 0 has no minus sign and stands this much further right.
+constexpr int kZeroFigureShift = 3;
+constexpr const char* kFigureTexts[] = {"0", "-15", "-30", "-45", "-60", "-75", "-90"};
+
+// A horizontal meter with its printed scale: a figure every kFigureStep dB,
+// 0 at the right end. The figures' places follow from the segments.
+struct ScaledMeter {
+    int range;    // dB from the leftmost figure up to 0
+    int topFirst; // 1: segment 0 at the left end, 0: at the right end
+    int segmentCount;
+    int segmentWidth;
+    int zoneSizes[3];
+    int scaleX; // the leftmost figure
+    int scaleY;
+
+    // The zones fill the meter, and every figure falls on a whole segment.
+    constexpr bool IsConsistent() const
+    {
+        return zoneSizes[0] + zoneSizes[1] + zoneSizes[2] == segmentCount && range % kFigureStep == 0 &&
+               kFigureStep * segmentCount % range == 0;
+    }
+    // The label of a figure: 0, -15, ... down to -range.
+    constexpr EditorLabel Figure(int decibels) const
+    {
+        const int segments = (range + decibels) * segmentCount / range;
+        const int shift = decibels == 0 ? kZeroFigureShift : 0;
+        return {0, kFigureTexts[-decibels / kFigureStep],
+                scaleX + segments * (segmentWidth + kSegmentGap) + shift, scaleY};
+    }
+};
+
+constexpr ScaledMeter kScaledInputMeter{90, 1, 30, 2, {16, 10, 4}, 81, 149};
+constexpr ScaledMeter kScaledReductionMeter{60, 0, 20, 3, {10, 7, 3}, 85, 211};
+static_assert(kScaledInputMeter.IsConsistent(), "input meter: zones or scale do not fit its segments");
+static_assert(kScaledReductionMeter.IsConsistent(), "reduction meter: zones or scale do not fit its segments");
+
 constexpr EditorLabel kCompressorLabels[] = {
     {IDS_LABEL_RATIO, nullptr, 73, 39},
     {IDS_LABEL_OUTPUT_GAIN, nullptr, 150, 39},
@@ -25,19 +64,19 @@
     {IDS_LABEL_INPUT_LEVEL, nullptr, 82, 118},
     {IDS_LABEL_GAIN_REDUCTION, nullptr, 82, 180},
     // The input meter's scale.
-    {0, "0", 174, 149},
-    {0, "-15", 156, 149},
-    {0, "-30", 141, 149},
-    {0, "-45", 126, 149},
-    {0, "-60", 111, 149},
-    {0, "-75", 96, 149},
-    {0, "-90", 81, 149},
+    kScaledInputMeter.Figure(0),
+    kScaledInputMeter.Figure(-15),
+    kScaledInputMeter.Figure(-30),
+    kScaledInputMeter.Figure(-45),
+    kScaledInputMeter.Figure(-60),
+    kScaledInputMeter.Figure(-75),
+    kScaledInputMeter.Figure(-90),
     // The reduction meter's scale.
-    {0, "0", 168, 211},
-    {0, "-15", 145, 211},
-    {0, "-30", 125, 211},
-    {0, "-45", 105, 211},
-    {0, "-60", 85, 211},
+    kScaledReductionMeter.Figure(0),
+    kScaledReductionMeter.Figure(-15),
+    kScaledReductionMeter.Figure(-30),
+    kScaledReductionMeter.Figure(-45),
+    kScaledReductionMeter.Figure(-60),
 };
 
 // Attack, release, threshold, ratio, post gain, pre-delay.
@@ -72,15 +111,25 @@
     .helpContext = 139,
 };
 
-// Field order of MeterStyle: horizontal, segment 0 at the left, segment
-// size and gap, look, hold, decay, marker, count, zones, colours, brush.
-MeterStyle InputMeterStyle()
+// The look both meters share, with the segments of the one given.
+MeterStyle StyleOf(const ScaledMeter& meter)
 {
-    return MeterStyle{0, 1, 2, 8, 1, 1, 500, 60, 1, 30, {16, 10, 4}, {8, 9, 7}, {1, 2, 0}, ColorBlack, 0, 0};
-}
-MeterStyle ReductionMeterStyle()
-{
-    return MeterStyle{0, 0, 3, 8, 1, 1, 500, 60, 1, 20, {10, 7, 3}, {8, 9, 7}, {1, 2, 0}, ColorBlack, 0, 0};
+    return MeterStyle{
+        .vertical = 0,
+        .topFirst = meter.topFirst,
+        .segmentWidth = meter.segmentWidth,
+        .segmentHeight = 8,
+        .gap = kSegmentGap,
+        .look = 1,
+        .holdTime = 500,
+        .decayPeriod = 60,
+        .markerEnabled = 1,
+        .segmentCount = meter.segmentCount,
+        .zoneSizes = {meter.zoneSizes[0], meter.zoneSizes[1], meter.zoneSizes[2]},
+        .litColors = {8, 9, 7},
+        .unlitColors = {1, 2, 0},
+        .backgroundBrush = ColorBlack,
+    };
 }
 
 } // namespace
@@ -93,7 +142,8 @@
 }
 
 CEffectCompressorView::CEffectCompressorView()
-    : CEffectPanelView(kCompressorEditor), inputStyle_(InputMeterStyle()), reductionStyle_(ReductionMeterStyle())
+    : CEffectPanelView(kCompressorEditor), inputStyle_(StyleOf(kScaledInputMeter)),
+      reductionStyle_(StyleOf(kScaledReductionMeter))
 {
 }
 
